The tests for enciphered resources succeed only with the build's own passphrase; the one other passphrase they try, "abcd", is there to fail. A caller may pass a passphrase of its own, and nothing checks that this reads a resource enciphered with it. Please cover that case, including data that does not end on a cipher block and passphrases whose length is not a multiple of 4. Also check that an override ignores the passphrase, that passphrases too short to act fail and leave no stale data, and that a caller's passphrase does not help when no decipher is installed.

GetResourceFrom takes a passphrase, so which key deciphers a resource is up to the caller. The tests barely use that freedom. The comparison with OpenSSL enciphers the plaintext with the contents of PVPAD_PASSPHRASE_FILE, which is the build's passphrase, and the failure case passes "abcd", which has to fail. No passphrase that a caller picks is ever expected to succeed. A decipher that quietly used the build's passphrase for any sufficiently long argument would probably still pass.

The embedded resource cannot close this gap, because its bytes are fixed at build time under one passphrase. What I need is a resource enciphered inside the test. Both halves are already at hand: OpenSslBlowfishCbc enciphers under the driver's key rule, and a ResourceTable is a span of ResourceEntry, each holding a name, a pointer and a size. A table with a single entry that points at a local string is therefore enough, and no build step or data file has to change.

I could call DecipherResource directly with the test's ciphertext, which is shorter. I prefer to go through GetResourceFrom, because that is where the passphrase argument is handed on and where `data` is promised to be empty on failure. So the fixture gets two small helpers: Encipher runs the oracle over a plaintext, and ReadOwn wraps the bytes in a table and reads them by name. The existing comparison of the embedded bytes spells out the same oracle call, so it can use Encipher too and still compare the same values.

The first new case enciphers the beginning of the plaintext file with kOwnPassphrase and reads it back with the same passphrase. Size matters here, because the oracle treats a partial tail differently from whole blocks: the tail is XORed with the encipherment of the last cipher block. I take 8, 13 and 40 bytes. 8 and 40 are one and five whole blocks, while 13 is one block and a tail of 5 bytes. An assertion that the file holds more than 40 bytes keeps the three prefixes at their full length.

The second case concerns the length of the passphrase. ExtendPassphrase lengthens it to a multiple of 4, and then only the first eighth of the extended length acts as key. A passphrase of 61 characters shows why the order matters. Extended, it has 64 characters, and 8 of them act; without the extension, 61 / 8 gives 7, which is a different key. The same holds for 62 and 63, so the lengths 61 to 64 must all read a resource enciphered with the 64-character form.

Length 60 is the other side of that boundary. It is already a multiple of 4, so nothing is added and 7 characters act. Reading the same ciphertext with it must not give the plaintext. I do not want to pin what the call returns there, since Blowfish has no way of noticing a wrong key and the result is probably just other bytes. The check therefore only rejects the combination of success and the right plaintext.

For overrides, the present test reads the replaced resource with an empty passphrase and expects the 19 bytes back unchanged. The documented behaviour is that an override's bytes come back as they are, so the passphrase should make no difference. I add reads with kOwnPassphrase and with "abcd". The second is the sharper one: for the built-in resource "abcd" makes the call return false, yet with the override in place it must return true and the same bytes. `data` is cleared before each read, so a result left over from the previous one cannot satisfy the comparison.

On the failure side, the test covers four characters, where 4 / 8 leaves no key byte. One, two or three characters are extended to four and so end in the same place: "abc" becomes "abca" and still gives no key byte. Running "a", "ab", "abc" and "abcd" against an entry of 16 arbitrary bytes checks this without depending on the embedded resource. Setting `data` to "stale" before each call also shows that every one of these failures empties it, where today a single call shows that.

The last check belongs after the decipher has been uninstalled. At that point the test reads the embedded resource with an empty passphrase and expects false. A long passphrase from the caller must not change that outcome, because without an installed decipher built-in resources cannot be read at all. One more read of a 16-byte entry with kOwnPassphrase covers it.

Everything stays within the fixture, whose TearDown puts the decipher and the overrides back, so the new cases leave no state behind for others. The local entry only has to live as long as the call in ReadOwn, since the result is copied into `data`. The new cases that use the oracle need OpenSSL's legacy provider, so they assert that it is loaded, as the existing comparison probably does as well. The program itself needs no change, as these checks only pin behaviour that its declarations already promise.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kPlainFile = std::string(PVPAD_SOURCE_DIR) + "/tests/data/enciphered-plain.txt";
+// For the resources enciphered here; longer than 64 characters, so that tests can cut it.
+const std::string kOwnPassphrase = "the tests' own passphrase, which enciphers nothing outside of this program";
+constexpr std::string_view kOwnName = "own.enciphered";
 
 class EncipheredResource : public ::testing::Test {
  protected:
@@ -24,6 +27,17 @@
   void TearDown() override {
     SetResourceDecipher(nullptr);
     ResourceOverrides().Clear();
+  }
+  // `plain` as the build would encipher it with `passphrase`, from the oracle.
+  static std::string Encipher(const test::TLegacyProvider& legacy, const std::string& passphrase,
+                              const std::string& plain) {
+    return test::OpenSslBlowfishCbc(legacy, ExtendPassphrase(passphrase), plain, true);
+  }
+  // Reads `enciphered` as the only resource of a table.
+  static bool ReadOwn(const std::string& enciphered, const std::string& passphrase, std::string& data) {
+    const platform::ResourceEntry entry{kOwnName, reinterpret_cast<const uint8_t*>(enciphered.data()),
+                                        enciphered.size()};
+    return GetResourceFrom(platform::ResourceTable(&entry, 1), kOwnName, passphrase, data);
   }
   static std::string Embedded() {
     const auto bytes = platform::FindResource(testing::TestResources(), "test.enciphered");
@@ -49,8 +63,37 @@
   const std::string passphrase = test::ReadFileBytes(PVPAD_PASSPHRASE_FILE);
   ASSERT_GE(passphrase.size(), 8u);
   const std::string plain = test::ReadFileBytes(kPlainFile);
-  EXPECT_EQ(test::Hex(Embedded()),
-            test::Hex(test::OpenSslBlowfishCbc(legacy, ExtendPassphrase(passphrase), plain, true)));
+  EXPECT_EQ(test::Hex(Embedded()), test::Hex(Encipher(legacy, passphrase, plain)));
+}
+
+TEST_F(EncipheredResource, CallersPassphraseGivesThePlaintext) {
+  test::TLegacyProvider legacy;
+  ASSERT_TRUE(legacy.Loaded());
+  const std::string plain = test::ReadFileBytes(kPlainFile);
+  ASSERT_GT(plain.size(), 40u);
+  // Whole cipher blocks, and one block with a partial tail.
+  for (const size_t size : {8u, 13u, 40u}) {
+    const std::string part = plain.substr(0, size);
+    std::string data;
+    EXPECT_TRUE(ReadOwn(Encipher(legacy, kOwnPassphrase, part), kOwnPassphrase, data)) << size;
+    EXPECT_EQ(data, part) << size;
+  }
+}
+
+TEST_F(EncipheredResource, CallersPassphraseIsExtendedBeforeItActs) {
+  test::TLegacyProvider legacy;
+  ASSERT_TRUE(legacy.Loaded());
+  const std::string plain = test::ReadFileBytes(kPlainFile);
+  ASSERT_GT(plain.size(), 40u);
+  const std::string enciphered = Encipher(legacy, kOwnPassphrase.substr(0, 64), plain);
+  std::string data;
+  // 61 to 63 characters are extended to 64, of which the first 8 act.
+  for (size_t length = 61; length <= 64; ++length) {
+    EXPECT_TRUE(ReadOwn(enciphered, kOwnPassphrase.substr(0, length), data)) << length;
+    EXPECT_EQ(data, plain) << length;
+  }
+  // 60 characters stay 60, of which only 7 act: another key.
+  EXPECT_FALSE(ReadOwn(enciphered, kOwnPassphrase.substr(0, 60), data) && data == plain);
 }
 
 TEST_F(EncipheredResource, PlaintextIsNotInTheProgramsOrTheLibrary) {
@@ -71,6 +114,12 @@
   std::string data;
   ASSERT_TRUE(GetResourceFrom(testing::TestResources(), "test.enciphered", "", data));
   EXPECT_EQ(data, bytes);
+  // The passphrase plays no part, not even one that deciphers nothing.
+  for (const std::string& passphrase : {kOwnPassphrase, std::string("abcd")}) {
+    data.clear();
+    EXPECT_TRUE(GetResourceFrom(testing::TestResources(), "test.enciphered", passphrase, data));
+    EXPECT_EQ(data, bytes);
+  }
 }
 
 TEST_F(EncipheredResource, CipherErrorsAndMissingResourcesGiveFalse) {
@@ -78,10 +127,17 @@
   // Four characters act with no key byte: "Invalid key size" inside, False outside.
   EXPECT_FALSE(GetResourceFrom(testing::TestResources(), "test.enciphered", "abcd", data));
   EXPECT_EQ(data, "");
+  // Fewer characters are extended to four and fail alike.
+  for (const char* passphrase : {"a", "ab", "abc", "abcd"}) {
+    data = "stale";
+    EXPECT_FALSE(ReadOwn(std::string(16, 'x'), passphrase, data)) << passphrase;
+    EXPECT_EQ(data, "") << passphrase;
+  }
   EXPECT_FALSE(GetResourceFrom(testing::TestResources(), "no.such.resource", "", data));
   EXPECT_FALSE(GetResourceFrom(testing::TestResources(), "test", "", data));  // exists, empty
   SetResourceDecipher(nullptr);
   EXPECT_FALSE(GetResourceFrom(testing::TestResources(), "test.enciphered", "", data));
+  EXPECT_FALSE(ReadOwn(std::string(16, 'x'), kOwnPassphrase, data));
   std::string plain;
   EXPECT_FALSE(DecipherResource("", "", plain));
 }
